The attributes line in the plain output of `tarnwick-cli info` silently drops attribute bits it has no name for. A file marked offline or not content indexed looks ordinary, or even shows "-". Name the remaining common attributes, and show any other set bits as a hex number at the end. The folder and normal bits should stay unlisted. Existing names and their order must not change, and the help should explain the line.

attributesText walks a fixed table of bit and name pairs and joins the names whose bit is set. A bit that is missing from the table leaves no trace, and the comment above the function says so. The table stops at encrypted (0x4000) and skips several lower bits, including offline (0x1000), not content indexed (0x2000) and device (0x40). With attributes 0x2020 the line reads "archive", and with 0x2000 alone it reads "-", which looks exactly like a record with no attributes at all. For a verb whose job is to say what a file record holds, that is misleading.

Adding names alone would fix the cases I can list today, but any bit outside the table would still vanish. Printing the whole value in hex would lose nothing, but it would change the line for every file, and anything that parses the present names would probably break. So I do both in a limited way: the table gains device, offline, not_indexed, pinned, unpinned and recall_on_data_access, and whatever is still set afterwards goes at the end as one number. I use the 0x%08X form, and eight digits with the prefix and terminator fit easily in a 16-byte buffer. I leave 0x40000 unnamed on purpose, because Windows uses that value both for recall on open and for extended attributes, so the number is more honest than a guess.

Some bits should not reach the number. Directory only repeats that the entry is a folder, Normal means that no other attribute applies, and 0x10000000 is the mark NTFS keeps for folders in $FILE_NAME. If these were reported, an ordinary folder with attributes 0x10 would turn from "-" into "0x00000010", which is noise. I mask all three out before the loop, and each name that is printed clears its own bit from the remainder, so no bit appears twice.

With the new code, 0x2020 gives "archive,not_indexed" and 0x2000 gives "not_indexed". A value of 0x8020 gives "archive" now and "archive,0x00008000" afterwards, while 0x8000 alone gives just "0x00008000" without a leading comma. Hidden, system and archive together (0x26) still give "hidden,system,archive", and both 0 and 0x10 still give "-". The new names sit in bit order among the old ones, so the old names keep their relative order.

The help text needs a short paragraph, since a hex number among names would otherwise be puzzling, and the comment about bits being left out has to change with the behaviour. I limit this to the plain output, because the JSON members are built by a shared writer that other verbs probably use too. A test should pin down a newly named bit, an unnamed bit alone and after a name, several unnamed bits combined into one number, and a plain folder that still shows "-".

@@ -25,6 +25,11 @@
     "stream ('' the main data): name, size, resident or non-resident, allocated\n"
     "bytes, attribute id, and sparse, compressed, encrypted when so.\n"
     "\n"
+    "The attributes line of the plain output names the bits set (hidden, offline,\n"
+    "not_indexed and so on); set bits without a name come last as one number,\n"
+    "such as 0x00008000. The bits for a folder and for a normal file are not\n"
+    "listed, and '-' means there is nothing to list.\n"
+    "\n"
     "  --json             one JSON object: \"file\", \"reference\", \"directory\",\n"
     "                     \"hidden\", \"system\", \"reparse_tag\", \"si_created\" ...\n"
     "                     \"fn_accessed\", \"si_before_fn\" and \"streams\": objects\n"
@@ -50,25 +55,41 @@
     return out.empty() ? "-" : out;
 }
 
-// Joins the names of the attribute bits in table order, the same way as flagsText; bits not in the
-// table are left out, so Hidden|System|Archive gives "hidden,system,archive" and no known bit
-// gives "-".
+// Joins the names of the attribute bits in table order, the same way as flagsText, so
+// Hidden|System|Archive gives "hidden,system,archive". Set bits not in the table follow as one hex
+// number, so Archive|0x8000 gives "archive,0x00008000"; "-" when there is nothing to list.
 std::string attributesText(platform::DWORD attributes) {
     static const std::pair<platform::DWORD, const char*> names[] = {
         {platform::attr::ReadOnly, "readonly"},
         {platform::attr::Hidden, "hidden"},
         {platform::attr::System, "system"},
         {platform::attr::Archive, "archive"},
+        {platform::attr::Device, "device"},
         {platform::attr::Temporary, "temporary"},
         {platform::attr::SparseFile, "sparse"},
         {platform::attr::ReparsePoint, "reparse"},
         {platform::attr::Compressed, "compressed"},
-        {0x4000, "encrypted"}};
+        {0x1000, "offline"},
+        {0x2000, "not_indexed"},
+        {0x4000, "encrypted"},
+        {0x80000, "pinned"},
+        {0x100000, "unpinned"},
+        {0x400000, "recall_on_data_access"}};
+    // Never listed: the folder bit and NTFS's own folder mark (0x10000000), which the type line
+    // covers, and Normal, which only says that no other attribute applies.
+    platform::DWORD unnamed =
+        attributes & ~(platform::attr::Directory | platform::attr::Normal | 0x10000000u);
     std::string out;
     for (const auto& [bit, name] : names) {
         if (attributes & bit) {
             out += (out.empty() ? "" : ",") + std::string(name);
-        }
+            unnamed &= ~bit;
+        }
+    }
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%08X", unnamed);
+        out += (out.empty() ? "" : ",") + std::string(bits);
     }
     return out.empty() ? "-" : out;
 }
